The chain tests leave three gaps. The deviation measurement ignores NaN, so a chain that outputs NaN where the filters stay finite can still pass. These tests call the chain only in the form that makes its own workspace, although the workspace is meant to be kept between blocks, so leftovers leaking from earlier blocks or other chains would go unnoticed. A refused block is checked at one sample of one channel. Please make NaN count as a failure, cover a kept workspace, including one shared by differently shaped chains, and check the whole refused block.

The weakness I start from is in how the tests measure deviation. `compareUnderAutomation`, the literal-algorithm test and the coming-to-rest test each keep a running `largest` with `std::max` over an initializer list that starts with the value so far. `std::max` replaces its candidate only when a "less than" comparison is true, and any comparison with NaN is false. A NaN difference is therefore dropped without a trace.

An example shows the effect. Suppose `largest` is 2e-13, the chain outputs NaN for `left[i]` and `expectedLeft[i]` is 0.3. The present expression compares 2e-13 with NaN, finds no "less than", and leaves `largest` at 2e-13. With a peak of 0.8 the test then sees a ratio of 2.5e-13, far below the 1e-9 of `kTolerance`, and passes. The check of the filters' standing in `compareUnderAutomation` probably does not help, because `sameStanding` is about control values and coefficients rather than samples.

Infinity behaves differently. An infinite sample minus a finite one is infinite, and `std::max` does keep that. So only NaN slips through, but NaN is what a broken recursion or an uninitialised lane can easily produce, and a vectorised chain has plenty of places for that. I want a NaN difference to set `largest` to infinity, after which no later sample can bring it down.

The same accumulation is written out three times with small formatting differences, so the rule belongs in one place. `Deviation` already exists to carry `largest` and `peak`, which makes it the natural home: an `add` that takes the four vectors of a block, and a `relative` that divides. The alternative is a `std::isfinite` assertion beside each of the three loops, but that keeps three copies and makes it easy for a fourth comparison to forget it.

Moving the division into `relative` changes what `largest` means. Today `compareUnderAutomation` divides in place before it returns, so the field is absolute during the run and relative afterwards. I prefer it to stay absolute throughout, with the callers asking for the ratio. The early return of `{1.0, 1.0}` still works: the struct remains an aggregate, and the ratio of those two values is 1, well above the tolerance.

With the new rule the earlier example gives `largest` equal to infinity and a ratio of infinity, so `EXPECT_LE` fails. If the reference itself is NaN, the difference is NaN and the result is the same. If both sides are infinite, the difference is NaN, `peak` is infinite and the ratio becomes NaN, which also fails `EXPECT_LE`. For finite runs the numbers are the same as before, because the maxima are taken over the same absolute values.

The second gap is the workspace. `StereoBandChain::process` has two forms: one takes a `Workspace`, and the other makes one on the stack. The header recommends keeping it with the engine, since it is about 40 KB. The calls I touch here all use the stack form, so the pipeline state and coefficient rows that an earlier block leaves behind are never put to the test.

The filters own the state that has to survive between blocks, since the stack form has nothing else to carry it. A kept workspace must therefore make no difference to the result. That gives me a sound expectation without knowing the implementation: the same automation, the same reference and the same tolerance have to hold. I could demand bit equality between the two forms, but the one-by-one filters are the stated reference, and `kTolerance` already says how closely the chain follows them.

To keep the harness single, `compareUnderAutomation` gets an optional workspace pointer that defaults to the stack form, and a small helper picks the overload. Existing calls mean what they meant before. The new automation test uses six rounds, the same as the stack run, so the signal and the peak it is judged against are identical, and it lets one workspace live through every instruction set, rate and channel arrangement.

A workspace also has to survive a change in which bands run. The bypass test already lists eight combinations, so running each of them in both forms, with one workspace shared by all of them, exercises that cheaply. A separate test alternates two chains block by block, one with all six bands and one with bands 0, 4 and 5 bypassed, so it runs without the low shelf that needs the mixing group. With seven block sizes and two chains, 84 blocks give each chain every size six times, and a 1000-sample block is followed by a single-sample block of the other chain.

NaN deserves its own case, and here the two gaps meet. One chain filters 256 samples of NaN in a workspace, and then a fresh chain uses that same workspace and is compared with its filters. If a lane picked up what was left in the pipeline, the output would be NaN, and only the stricter `Deviation` would report it. I mix short and long blocks so that the signal certainly gets through the bands once their update steps have run, and the peak is not zero.

The third gap is the refusal when a band is bypassed on one channel only. The contract is that the chain answers false having filtered nothing, yet the test looks at `left[10]` alone. If the refusal came after the first sample had been written, changing `left[0]` from 0.5 to 0.4, the present check would still see 0.5 at index 10 and pass. Comparing both 64-sample vectors with their initial value catches that, and it includes the old check. I run this in both forms too.

The cost is run time, because the full rate sweep happens twice and the bypass cases double. I accept that, since the kept form is the one the header recommends and the sweep is where leaks between different rates would appear. The workspace sits on the test's own stack, which should be harmless at that size, and its indeterminate initial contents are the same starting point a fresh one has in the other form.

What the tests should pin down in the end is simple: a NaN in the chain's output fails any comparison that goes through `Deviation`, a reused workspace stays within `kTolerance` of the filters, and a refused block comes back untouched on both channels. Nothing in the chain itself has to change for that, and every existing expectation stays or becomes stricter.

@@ -75,10 +75,27 @@
 // (-180 dB).
 constexpr double kTolerance = 1e-9;
 
+// How far a run strays from its reference, gathered over any number of blocks.
 struct Deviation
 {
-    double largest = 0.0; // relative to the reference's peak
-    double peak = 0.0;
+    void add(const std::vector<double>& left, const std::vector<double>& right,
+             const std::vector<double>& expectedLeft, const std::vector<double>& expectedRight)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            peak = std::max({peak, std::abs(expectedLeft[i]), std::abs(expectedRight[i])});
+            // std::max passes over a NaN, so it has to be told apart: it counts as infinitely far off.
+            for (const double difference : {left[i] - expectedLeft[i], right[i] - expectedRight[i]})
+                largest = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                 : std::max(largest, std::abs(difference));
+        }
+    }
+
+    // The largest deviation as a share of the reference's peak.
+    double relative() const { return largest / peak; }
+
+    double largest = 0.0;
+    double peak = 0.0; // the reference's
 };
 
 // Every instruction set the processor has, each in its turn.
@@ -224,12 +241,27 @@
            std::memcmp(denominatorA, denominatorB, sizeof(denominatorA)) == 0;
 }
 
+// Stands for the form of process that makes a workspace of its own at every block.
+constexpr StereoBandChain::Workspace* kOnTheStack = nullptr;
+
+// Runs the chain over a block in the given workspace, whatever earlier blocks have left in it.
+bool processTogether(Chain& chain, std::vector<double>& left, std::vector<double>& right,
+                     StereoBandChain::Workspace* workspace)
+{
+    const int numSamples = static_cast<int>(left.size());
+    if (workspace == kOnTheStack)
+        return StereoBandChain::process(chain.bands, left.data(), right.data(), numSamples);
+    return StereoBandChain::process(chain.bands, left.data(), right.data(), numSamples, *workspace);
+}
+
 // Runs the chain and the filters one by one side by side in blocks of varied length, moving every
 // band between blocks, and keeps the largest deviation. bypassed[k] takes band k out of both runs.
 // The update steps the chain takes in batches compute what the filters' own steps compute, to the
-// bit: after every block the filters of both runs stand exactly alike.
+// bit: after every block the filters of both runs stand exactly alike. The chain runs in the given
+// workspace from the first block to the last.
 Deviation compareUnderAutomation(double rate, const bool (&bypassed)[StereoBandChain::kNumBands], int rounds,
-                                 Channels channels = Channels::apart)
+                                 Channels channels = Channels::apart,
+                                 StereoBandChain::Workspace* workspace = kOnTheStack)
 {
     Chain together, oneByOne;
     for (auto* chain : {&together, &oneByOne})
@@ -259,15 +291,9 @@
             fillSignal(left, right, phase, rate);
             auto expectedLeft = left, expectedRight = right;
 
-            EXPECT_TRUE(StereoBandChain::process(together.bands, left.data(), right.data(), blockSize));
+            EXPECT_TRUE(processTogether(together, left, right, workspace));
             oneByOne.processOneByOne(expectedLeft.data(), expectedRight.data(), blockSize);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                deviation.peak =
-                    std::max({deviation.peak, std::abs(expectedLeft[i]), std::abs(expectedRight[i])});
-                deviation.largest = std::max({deviation.largest, std::abs(left[i] - expectedLeft[i]),
-                                              std::abs(right[i] - expectedRight[i])});
-            }
+            deviation.add(left, right, expectedLeft, expectedRight);
             for (int k = 0; k < StereoBandChain::kNumBands; ++k)
                 for (int c = 0; c < 2; ++c)
                     if (!sameStanding(*together.bands[k][c], *oneByOne.bands[k][c]))
@@ -278,7 +304,6 @@
                     }
         }
     }
-    deviation.largest /= deviation.peak;
     return deviation;
 }
 
@@ -308,7 +333,22 @@
         {
             const auto deviation = compareUnderAutomation(rate, noneBypassed, 6, channels);
             EXPECT_GT(deviation.peak, 0.1);
-            EXPECT_LE(deviation.largest, kTolerance);
+            EXPECT_LE(deviation.relative(), kTolerance);
+        });
+}
+
+// The workspace is meant to be kept from block to block. Here a single one lives through every code
+// path, rate and channel arrangement: nothing left in it may show in a later block.
+TEST(StereoBandChainTest, AgreesWithTheFiltersOneByOneInAKeptWorkspace)
+{
+    const bool noneBypassed[StereoBandChain::kNumBands] = {};
+    StereoBandChain::Workspace workspace;
+    onEveryPathRateAndChannels(
+        [&](double rate, Channels channels)
+        {
+            const auto deviation = compareUnderAutomation(rate, noneBypassed, 6, channels, &workspace);
+            EXPECT_GT(deviation.peak, 0.1);
+            EXPECT_LE(deviation.relative(), kTolerance);
         });
 }
 
@@ -326,7 +366,8 @@
                 for (auto* filter : band)
                     filter->prepare(rate);
             literal.prepare(rate);
-            double largest = 0.0, peak = 0.0, phase = 0.0;
+            Deviation deviation;
+            double phase = 0.0;
             int blockIndex = 0;
             for (int round = 0; round < 4; ++round)
                 for (const int blockSize : blockSizes)
@@ -338,15 +379,10 @@
                     auto expectedLeft = left, expectedRight = right;
                     ASSERT_TRUE(StereoBandChain::process(chain.bands, left.data(), right.data(), blockSize));
                     literal.process(expectedLeft.data(), expectedRight.data(), blockSize);
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        peak = std::max({peak, std::abs(expectedLeft[i]), std::abs(expectedRight[i])});
-                        largest = std::max({largest, std::abs(left[i] - expectedLeft[i]),
-                                            std::abs(right[i] - expectedRight[i])});
-                    }
+                    deviation.add(left, right, expectedLeft, expectedRight);
                 }
-            EXPECT_GT(peak, 0.1);
-            EXPECT_LE(largest / peak, kTolerance);
+            EXPECT_GT(deviation.peak, 0.1);
+            EXPECT_LE(deviation.relative(), kTolerance);
         });
 }
 
@@ -364,7 +400,8 @@
         for (auto* chain : {&together, &oneByOne})
             automate(*chain, 3, rightScaleFor(Channels::apart));
         const int blockSizes[] = {512, 100, 1000, 17};
-        double phase = 0.0, largest = 0.0, peak = 0.0;
+        Deviation deviation;
+        double phase = 0.0;
         // The low shelf's glide takes the longest to stop moving: about 900 of its steps.
         for (int block = 0; block < 160; ++block)
         {
@@ -374,18 +411,13 @@
             auto expectedLeft = left, expectedRight = right;
             ASSERT_TRUE(StereoBandChain::process(together.bands, left.data(), right.data(), blockSize));
             oneByOne.processOneByOne(expectedLeft.data(), expectedRight.data(), blockSize);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                peak = std::max({peak, std::abs(expectedLeft[i]), std::abs(expectedRight[i])});
-                largest = std::max(
-                    {largest, std::abs(left[i] - expectedLeft[i]), std::abs(right[i] - expectedRight[i])});
-            }
+            deviation.add(left, right, expectedLeft, expectedRight);
             for (int k = 0; k < StereoBandChain::kNumBands; ++k)
                 for (int c = 0; c < 2; ++c)
                     ASSERT_TRUE(sameStanding(*together.bands[k][c], *oneByOne.bands[k][c]))
                         << "band " << k << ", channel " << c << " apart after block " << block;
         }
-        EXPECT_LE(largest / peak, kTolerance);
+        EXPECT_LE(deviation.relative(), kTolerance);
 
         // At rest by now: a block leaves every band's coefficients exactly as they were.
         double before[StereoBandChain::kNumBands][2][13];
@@ -414,6 +446,8 @@
         {true, false, false, false, false, true},  {false, true, false, false, false, false},
         {false, false, false, false, true, false}, {true, true, true, true, true, false},
         {false, true, false, true, false, true},   {true, true, true, true, false, true}};
+    // Kept through all the cases, so that each finds what a chain with other bands off has left.
+    StereoBandChain::Workspace workspace;
     for (const auto set : availableInstructionSets())
     {
         InstructionSetScope scope(set);
@@ -422,8 +456,13 @@
             SCOPED_TRACE(testing::Message()
                          << StereoBandChain::instructionSetName() << ", bypassed " << bypassed[0]
                          << bypassed[1] << bypassed[2] << bypassed[3] << bypassed[4] << bypassed[5]);
-            const auto deviation = compareUnderAutomation(48000.0, bypassed, 2);
-            EXPECT_LE(deviation.largest, kTolerance);
+            for (auto* scratch : {kOnTheStack, &workspace})
+            {
+                SCOPED_TRACE(scratch == kOnTheStack ? "workspace on the stack" : "workspace kept");
+                const auto deviation =
+                    compareUnderAutomation(48000.0, bypassed, 2, Channels::apart, scratch);
+                EXPECT_LE(deviation.relative(), kTolerance);
+            }
         }
     }
 }
@@ -456,8 +495,80 @@
 {
     Chain chain;
     chain.lowShelf[1].setBypassed(true);
-    std::vector<double> left(64, 0.5), right(64, 0.5);
-    EXPECT_FALSE(StereoBandChain::process(chain.bands, left.data(), right.data(), 64));
-    EXPECT_EQ(left[10], 0.5);
+    StereoBandChain::Workspace workspace;
+    for (auto* scratch : {kOnTheStack, &workspace})
+    {
+        std::vector<double> left(64, 0.5), right(64, 0.5);
+        EXPECT_FALSE(processTogether(chain, left, right, scratch));
+        EXPECT_EQ(left, std::vector<double>(64, 0.5));
+        EXPECT_EQ(right, std::vector<double>(64, 0.5));
+    }
+}
+
+// Two chains, one with all its bands and one with the bells and the high shelf only, filter their
+// blocks in turn in one workspace: neither may hear anything of the other.
+TEST(StereoBandChainTest, ChainsOfDifferentShapesTakeTurnsInOneWorkspace)
+{
+    for (const auto set : availableInstructionSets())
+    {
+        InstructionSetScope scope(set);
+        SCOPED_TRACE(StereoBandChain::instructionSetName());
+        Chain together[2], oneByOne[2];
+        for (auto* chain : {&together[1], &oneByOne[1]})
+            for (const int k : {0, 4, 5})
+                for (auto* filter : chain->bands[k])
+                    filter->setBypassed(true);
+        StereoBandChain::Workspace workspace;
+        Deviation deviations[2];
+        double phases[2] = {};
+        // An odd number of sizes, so that both chains meet every one of them.
+        const int blockSizes[] = {1000, 1, 17, 512, 3, 300, 257};
+        for (int block = 0; block < 84; ++block)
+        {
+            const int turn = block % 2;
+            const int blockSize = blockSizes[block % 7];
+            for (auto* chain : {&together[turn], &oneByOne[turn]})
+                automate(*chain, block, rightScaleFor(Channels::apart));
+            std::vector<double> left(blockSize), right(blockSize);
+            fillSignal(left, right, phases[turn], 48000.0);
+            auto expectedLeft = left, expectedRight = right;
+            ASSERT_TRUE(processTogether(together[turn], left, right, &workspace));
+            oneByOne[turn].processOneByOne(expectedLeft.data(), expectedRight.data(), blockSize);
+            deviations[turn].add(left, right, expectedLeft, expectedRight);
+        }
+        for (const auto& deviation : deviations)
+        {
+            EXPECT_GT(deviation.peak, 0.1);
+            EXPECT_LE(deviation.relative(), kTolerance);
+        }
+    }
+}
+
+TEST(StereoBandChainTest, NonFiniteInputOfOneChainStaysOutOfTheNextInTheWorkspace)
+{
+    for (const auto set : availableInstructionSets())
+    {
+        InstructionSetScope scope(set);
+        SCOPED_TRACE(StereoBandChain::instructionSetName());
+        StereoBandChain::Workspace workspace;
+        Chain poisoned, together, oneByOne;
+        std::vector<double> badLeft(256, std::numeric_limits<double>::quiet_NaN()), badRight(badLeft);
+        ASSERT_TRUE(processTogether(poisoned, badLeft, badRight, &workspace));
+
+        for (auto* chain : {&together, &oneByOne})
+            automate(*chain, 3, rightScaleFor(Channels::apart));
+        Deviation deviation;
+        double phase = 0.0;
+        for (const int blockSize : {1, 17, 1000, 512, 1000})
+        {
+            std::vector<double> left(blockSize), right(blockSize);
+            fillSignal(left, right, phase, 48000.0);
+            auto expectedLeft = left, expectedRight = right;
+            ASSERT_TRUE(processTogether(together, left, right, &workspace));
+            oneByOne.processOneByOne(expectedLeft.data(), expectedRight.data(), blockSize);
+            deviation.add(left, right, expectedLeft, expectedRight);
+        }
+        EXPECT_LE(deviation.relative(), kTolerance);
+    }
 }
 } // namespace
